Spot lights are picked as if they shone in every direction. A lamp pointing away from an object still takes one of that object's few light slots, and so can push out a light that really reaches it. In the same way, a spot light behind the camera and facing backwards can take a place in the pass. Selection should take the cone into account, so that spot lights which clearly cannot light the view or an object are passed over. A light that might reach must still be kept. Point lights and the sun stay as they are. Per-instance light counts may drop.

Spot lights are selected in two stages, and both stages treat them as spheres. `ChooseLights` tests `frustum.Intersects(p, light->range)`, which is the full ball around the lamp. `LightsFor` then compares the squared distance from the lamp to the box with `light.range * light.range`. Neither test looks at the direction or the opening angle, although `PointLightData` already carries `direction` and `cosOuter` for spot lights.

This matters because the slots are scarce. `LightsFor` keeps at most `maxLights` entries, sorted by distance, and drops the farthest from a full list. A street lamp or headlight that faces away from an object but stands close to it beats a point light that is slightly farther off and really shines on the object. The object then looks too dark, and the shader probably spends time on a light that contributes nothing.

Take a spot light at the origin shining along +z, with `range` 20 and `spotAngle` 60, and a box of size 2 centred at (0, 0, -5), directly behind it. The present code computes a gap of 4 along z, so `d` is 16. That is far below 400, and the lamp is chosen. No part of the box is inside the cone, so the slot is wasted.

The first stage has the same weakness. With the camera at the origin looking along +z, a spot light at (0, 0, -10) with range 25, shining along -z, has a range ball that extends to z = 15. It passes the frustum test, although everything it lights lies at z = -10 or farther back. If many lights compete for the pass, it can take the place of one that the viewer would see.

An exact test of a cone against a box is possible, but it is long and easy to get wrong. What I need is a conservative answer: a light may be kept without need, but it must not be dropped when it could reach. Two cheap sphere tests give me that. One compares a sphere around the cone with the box, and the other compares the cone with a sphere around the box.

The sphere around the cone has two cases. Up to a half angle of 45 degrees, the sphere through the apex and the rim has radius `range / (2 * cosHalf)` and its centre lies that far along the axis. For a wider cone, I use the sphere with the rim as its equator, with radius `range * sinHalf`. In both cases the curved end of the cone stays inside the sphere. The clamp of the angle to 179 degrees keeps the half angle below 90, and the second case depends on that.

For the box behind the lamp, the cone's sphere has radius 11.55 and its centre is at z = 11.55. The nearest face of the box is at z = -4, so the gap is about 15.55. Its square is about 241.7, more than the squared radius of 133.3, so the lamp is passed over. For the backward-facing lamp behind the camera, the sphere has radius 14.43 and ends at z = -10. It is therefore wholly behind the near plane, and the lamp does not enter the pass.

One sphere test is not enough for a box beside the cone. Put the same size 2 box at (10, 0, 5). At present `d` is 81 + 16 = 97, and the lamp is chosen. Against the cone's sphere the squared gap is about 111.8, which is still below 133.3, so that test alone keeps it. The box's own sphere has radius 1.73. Its centre lies 5 along the axis and 10 aside, which puts it 10 * 0.866 - 5 * 0.5 = 6.16 outside the cone's side. That is more than 1.73, so the second test rejects the lamp.

The reverse also holds: the second test alone is weak for large boxes. A long stretch of road has a huge enclosing sphere that nearly any cone touches, while the cone's own sphere can still be clear of the flat box. Running both tests covers small objects and large ones, and each of them can only reject a box that the cone does not touch. When the lamp sits inside the box, both tests pass, as they must.

The cone's sphere does not replace the range test, because it can extend past the range along the axis. At a half angle of 45 degrees it ends at about 1.41 times the range. I therefore leave the existing range checks in place and apply the cone checks after them, so the new selection can only be stricter for a spot light. Point lights keep `cosOuter` below -1, and that is how `LightsFor` tells the two kinds apart.

The order of the checks in `LightsFor` matters for cost. The cone check needs a few square roots, so I put it after the range comparison and after the comparison with a full list. Only a light about to be inserted pays for it. It still has to come before the shifting loop, since that loop overwrites entries and a later rejection would leave the short list damaged.

The half angle must be the same in selection and in the data sent for shading. If the clamp existed in two places and one of them changed, a light could be culled where the shader still draws it. I therefore move the clamp and the conversion to radians into one helper that both places in `ChooseLights` use. `LightsFor` works from the stored `cosOuter`, which comes from the same value. The distance from a point to a box also becomes a helper, because the range test and the cone test both need it.

I leave the ranking of lights in the pass alone. It goes by how near the range comes to the camera, and making it follow the cone would reorder the lists of scenes whose spot lights are all in view. That is a separate decision. `LightsFor` is static and takes the pass, and the helpers can be local functions, so no declaration has to change. `RenderStats` has an `instanceLights` count, which will drop wherever a spot light that used to be picked is passed over and no other light takes its slot.

Tests should pin the two boxes above as unlit by the spot light, and a box at (0, 0, 10) as lit. A further case should set the limit to one light and add a point light farther away than the spot light but reaching the box at (10, 0, 5), and expect the point light's index. For the pass, the backward-facing lamp behind the camera should be missing from `pass.lights`, and the same lamp turned to face forward should be present. A lamp placed inside a large box should stay chosen, because that guards against the cone test being too eager.

@@ -4,7 +4,7 @@
  * frustum, then writes opaque batches, transparent batches and contact shadows in that order. All
  * passes append to the one frame.instances list, and batches refer to it by offset, so entries
  * must not be moved once written. The member lists are scratch space that is cleared and refilled
- * for each pass.
+ * for each pass. Spot lights are picked by where their cone reaches, not by their range alone.
  */
 #include "engine/render/frame_builder.h"
 
@@ -25,6 +25,63 @@
 constexpr float kShadowSpread = 1.5f;
 // Lifted off the ground so it never fights with the road surface.
 constexpr float kShadowLift = 0.03f;
+
+// Half the opening angle of a spot light, in radians. The clamp keeps it below 90 degrees, which
+// the cone tests below rely on.
+float HalfConeAngle(const Light& light) {
+  return Mathf::Clamp(light.spotAngle, 1.0f, 179.0f) * 0.5f * Mathf::Deg2Rad;
+}
+
+// What a spot light can light: the points within `range` of the apex whose direction from it is at
+// most the half angle away from the axis.
+struct SpotCone {
+  Vector3 apex;
+  Vector3 axis;  // unit length
+  float range;
+  float cosHalf;
+  float sinHalf;
+};
+
+struct BoundingSphere {
+  Vector3 centre;
+  float radius;
+};
+
+SpotCone MakeCone(const Vector3& apex, const Vector3& axis, float range, float cosHalf) {
+  return {apex, axis, range, cosHalf, std::sqrt(std::max(1.0f - cosHalf * cosHalf, 0.0f))};
+}
+
+// A sphere around the whole cone. Up to a half angle of 45 degrees it passes through the apex and
+// the rim; a wider cone fits the sphere that has the rim as its equator. Range 20 with a half
+// angle of 30 gives a radius of about 11.5.
+BoundingSphere EnclosingSphere(const SpotCone& cone) {
+  if (cone.cosHalf > cone.sinHalf) {
+    const float radius = cone.range / (2.0f * cone.cosHalf);
+    return {cone.apex + cone.axis * radius, radius};
+  }
+  return {cone.apex + cone.axis * (cone.range * cone.cosHalf), cone.range * cone.sinHalf};
+}
+
+// Squared distance from a point to the box; 0 inside it.
+float SquaredGap(const Vector3& point, const Bounds& bounds) {
+  const Vector3 gap = glm::max(glm::max(bounds.min() - point, point - bounds.max()), Vector3(0.0f));
+  return glm::dot(gap, gap);
+}
+
+// False only when the cone certainly misses the box. Two rough tests complement each other: the
+// sphere around the cone works well for large boxes, the sphere around the box for small ones.
+bool ConeMayReach(const SpotCone& cone, const Bounds& bounds) {
+  const BoundingSphere reach = EnclosingSphere(cone);
+  if (SquaredGap(reach.centre, bounds) > reach.radius * reach.radius) return false;
+
+  const float radius = glm::length(bounds.extents());
+  const Vector3 toBox = bounds.center - cone.apex;
+  const float along = glm::dot(toBox, cone.axis);
+  if (along < -radius) return false;  // wholly behind the light
+  // How far the box's centre lies outside the side of the cone; negative inside it.
+  const float aside = glm::length(toBox - cone.axis * along);
+  return aside * cone.cosHalf - along * cone.sinHalf <= radius;
+}
 
 }  // namespace
 
@@ -191,6 +248,14 @@
     }
     const Vector3 p = light->transform()->position();
     if (light->intensity <= 0.0f || light->range <= 0.0f || !frustum.Intersects(p, light->range)) continue;
+    if (light->type == LightType::Spot) {
+      // The range may reach into view on a side the cone does not shine to. This adds to the test
+      // above and does not replace it, since the cone's sphere can extend past the range.
+      const SpotCone cone =
+          MakeCone(p, light->transform()->forward(), light->range, std::cos(HalfConeAngle(*light)));
+      const BoundingSphere reach = EnclosingSphere(cone);
+      if (!frustum.Intersects(reach.centre, reach.radius)) continue;
+    }
     // Ranked by how near the light's reach comes to the camera, not its centre: a light 30 away
     // with range 25 scores 5 and beats one 10 away with range 2, which scores 8. The score is
     // negative when the camera is inside the range.
@@ -212,7 +277,7 @@
     if (light.type == LightType::Spot) {
       // An angle of 60 degrees gives a half angle of 30, with the inner cone at 24. The inner
       // cosine is therefore the larger of the two.
-      const float half = Mathf::Clamp(light.spotAngle, 1.0f, 179.0f) * 0.5f * Mathf::Deg2Rad;
+      const float half = HalfConeAngle(light);
       data.direction = light.transform()->forward();
       data.cosOuter = std::cos(half);
       data.cosInner = std::cos(half * 0.8f);
@@ -221,24 +286,28 @@
   }
 }
 
-// Returns indices into pass.lights, nearest first. maxLights must not exceed kMaxLightsPerDraw,
+// Returns indices into pass.lights, nearest first. A spot light whose cone misses the box is left
+// out, so it takes no slot from a light that reaches. maxLights must not exceed kMaxLightsPerDraw,
 // the size of the local array; BuildPass clamps it. Indices are stored in a byte, so the pass list
 // has to stay short enough for that.
 DrawLights FrameBuilder::LightsFor(const Bounds& bounds, const CameraPass& pass, int maxLights) {
   DrawLights chosen = kUnlit;
   float distance[kMaxLightsPerDraw];
   int count = 0;
-  const Vector3 lo = bounds.min(), hi = bounds.max();
   for (size_t i = 0; i < pass.lights.size() && maxLights > 0; ++i) {
     const PointLightData& light = pass.lights[i];
-    // Squared distance from the light to the box: a light whose range ends before the box adds
-    // nothing to it, however bright.
-    const Vector3 gap = glm::max(glm::max(lo - light.position, light.position - hi), Vector3(0.0f));
-    const float d = glm::dot(gap, gap);
+    // A light whose range ends before the box adds nothing to it, however bright.
+    const float d = SquaredGap(light.position, bounds);
     if (d >= light.range * light.range) continue;
     // Insertion into the short list, nearest first; the farthest drops off a full list.
     int at = std::min(count, maxLights - 1);
     if (count == maxLights && d >= distance[at]) continue;
+    // Point lights keep cosOuter below -1. The cone is tested last because it costs the most, but
+    // before the shifting below, which overwrites entries.
+    const bool spot = light.cosOuter >= -1.0f;
+    if (spot && !ConeMayReach(MakeCone(light.position, light.direction, light.range, light.cosOuter), bounds)) {
+      continue;
+    }
     // With a limit of 2 and distances 4 and 9 held, a light at 1 starts at slot 1, shifts the 4
     // over the 9 and lands in slot 0, leaving 1 and 4.
     while (at > 0 && distance[at - 1] > d) {
